During a batch run, style sheets, scripts and plain text files that were fetched from a web address are recorded as pages whose anchors are known, just like HTML documents. They have no anchors, so a link such as "app.js#debug" can be judged broken because its fragment names nothing in the script. That is a false alarm for a link that works. Batch checks should record anchors for HTML documents, whichever check is run on them (full, links only or spelling), and not for style sheets, scripts or plain text. What the checks report about the documents themselves should stay as it is.

In a batch run, `validate` finishes by calling `notePageAnchors`, which hands the document's anchors to `PageAnchorIndex`. The function looks only at the `id::kJobBatch` flag, at whether the file identity exists, and at whether `input.url` or `input.name` starts with "http://" or "https://". Nothing in it asks what kind of document was checked, and the call passes only the input and the identity. A job of kind `id::kDocCss`, `id::kDocJavaScript` or `id::kDocText` is therefore noted exactly as an HTML job is.

That matters because of what the index is for. The link checker treats a link as bad when its fragment names no anchor of a page whose anchors are known, and a web page the run checked counts as known. Noting a script is thus not neutral: it declares that the script's full set of anchors has been collected. `pageAnchors` looks for `id` and `name` attributes in markup, so for an ordinary script or style sheet that set is empty and any named fragment misses.

Take a batch job of kind `id::kDocJavaScript` whose `url` is an https address ending in "app.js" and whose text is `var a = 1;`. Under the present lines the batch flag passes, the file identity does not exist, the URL prefix matches, and `notePage` receives a `PageAnchors` of size 0. A queued link to the same address with "#debug" is then probably judged bad, although the script itself loads. Under the new lines `row.isPage` is false, `notePageAnchors` returns first, and the index never hears of the script, so there are no noted anchors to hold the fragment against.

The opposite mistake is possible too. A script that builds markup in a string, such as `'<p id="x">'`, can have that text scanned as a tag, so "#x" would count as a real place in the script. Both errors come from reading something that is not a page as if it were one, so the remedy is not to scan these documents, rather than to ignore a set of anchors that happens to be empty. An HTML page without any anchors must still be noted, because a named fragment pointing into it really is broken.

I put the answer in the `kKinds` table as a new `isPage` column. The table already decides which job class and which checker kind a job gets, and whether a document is HTML is another fact about the kind. The alternative is a comparison of `row.checkerKind` against a few constants inside `notePageAnchors`, but then a kind added later could be forgotten there. With the column, the question sits on the row where the new kind is written. I fill it in on every row, in the same way that the tool and link-check rows already spell out their checker kind as 0.

The values need some care, because the checker kind alone does not say what the document is. `id::kDocLinksOnly` and `id::kDocSpelling` are different checks of an HTML document, so their rows say true, as do kind 0 and `id::kDocHtml`. If I limited noting to `kKindHtml`, a links-only batch run would stop judging fragments into its own pages, which is a loss nobody wants. The rows for CSS, JavaScript and text say false, and so do the link-check and tool rows, whose jobs do not go through `validate`.

I considered deciding by `contentType` or by the file name's extension instead. A content type can be empty, and an extension says little about a web address, whereas the kind is what the run actually acts on when it chooses how to check the text. Using the kind also keeps the two decisions from disagreeing about the same document.

`identityBeforeRead` needs the same condition. Its result is there so that `notePageAnchors` can store a local file's anchors together with the identity the file had before it was read. Once documents that are not pages are never noted, looking up the identity of a local style sheet is wasted work, so the function returns an empty identity for them. Local files do not lose anything by this: when a file was not noted, the index reads it if a link asks for its anchors.

For HTML kinds both functions go on as before. With `isPage` true, the conditions reduce to the ones that stand there today, and the noting of local files and web addresses keeps its order. The messages and the result handle are untouched, since the new column is read only in these two helpers. The comment above `notePageAnchors` should say that documents of other kinds are left out, and why.

A test should run batch jobs with an https `url` and handed-in text, then ask `PageAnchorIndex::page` for that address. It should get null for the CSS, JavaScript and text kinds, and anchors containing "x" for an HTML, a links-only and a spelling job whose text holds `<p id="x">`. An HTML job without any ids should still give a non-null, empty set, because that case separates a page without anchors from a document that is not a page.

@@ -38,26 +38,27 @@
     int32_t kind;
     JobClass jobClass;
     int checkerKind; ///< kKind* of checker.h for validations
+    bool isPage;     ///< an HTML document: fragments of links to it name its anchors
 };
 
 constexpr std::array<KindRow, 17> kKinds{{
-    {0, JobClass::Validate, kKindHtml},
-    {id::kDocHtml, JobClass::Validate, kKindHtml},
-    {id::kDocLinksOnly, JobClass::Validate, kKindLinksOnly},
-    {id::kDocSpelling, JobClass::Validate, kKindSpelling},
-    {id::kDocCss, JobClass::Validate, kKindCss},
-    {id::kDocJavaScript, JobClass::Validate, kKindJavaScript},
-    {id::kDocText, JobClass::Validate, kKindText},
-    {id::kDocLinkCheck, JobClass::LinkCheck, 0},
-    {id::kToolLowerCase, JobClass::Tool, 0},
-    {id::kToolUpperCase, JobClass::Tool, 0},
-    {id::kToolRemoveTags, JobClass::Tool, 0},
-    {id::kToolTemplate, JobClass::Tool, 0},
-    {id::kToolConvert, JobClass::Tool, 0},
-    {id::kToolQuoteValues, JobClass::Tool, 0},
-    {id::kToolTidyDialog, JobClass::Tool, 0},
-    {id::kToolTidy, JobClass::Tool, 0},
-    {id::kToolMapLinks, JobClass::Tool, 0},
+    {0, JobClass::Validate, kKindHtml, true},
+    {id::kDocHtml, JobClass::Validate, kKindHtml, true},
+    {id::kDocLinksOnly, JobClass::Validate, kKindLinksOnly, true},
+    {id::kDocSpelling, JobClass::Validate, kKindSpelling, true},
+    {id::kDocCss, JobClass::Validate, kKindCss, false},
+    {id::kDocJavaScript, JobClass::Validate, kKindJavaScript, false},
+    {id::kDocText, JobClass::Validate, kKindText, false},
+    {id::kDocLinkCheck, JobClass::LinkCheck, 0, false},
+    {id::kToolLowerCase, JobClass::Tool, 0, false},
+    {id::kToolUpperCase, JobClass::Tool, 0, false},
+    {id::kToolRemoveTags, JobClass::Tool, 0, false},
+    {id::kToolTemplate, JobClass::Tool, 0, false},
+    {id::kToolConvert, JobClass::Tool, 0, false},
+    {id::kToolQuoteValues, JobClass::Tool, 0, false},
+    {id::kToolTidyDialog, JobClass::Tool, 0, false},
+    {id::kToolTidy, JobClass::Tool, 0, false},
+    {id::kToolMapLinks, JobClass::Tool, 0, false},
 }};
 
 const KindRow *findKind(int32_t kind)
@@ -130,10 +131,10 @@
 /// before it reads it, when links to the page may yet be judged by its
 /// anchors: the run's link checks are under way, and the file is read as
 /// PageAnchorIndex::file() reads it. None otherwise.
-platform::FileIdentity identityBeforeRead(const JobInput &input)
-{
-    if (!(input.flags & id::kJobBatch) || !input.byPath || input.codePage != -1 || !input.charset.empty() ||
-        !EngineLinkChecker::instance().hasLinks())
+platform::FileIdentity identityBeforeRead(const KindRow &row, const JobInput &input)
+{
+    if (!row.isPage || !(input.flags & id::kJobBatch) || !input.byPath || input.codePage != -1 ||
+        !input.charset.empty() || !EngineLinkChecker::instance().hasLinks())
         return {};
     return platform::fileIdentityOf(jobFilePath(input));
 }
@@ -141,9 +142,11 @@
 /// A page a batch run checked: the fragments of the links to it are judged
 /// by its anchors. A local file's are kept with the identity the file had
 /// before the check read it (none: they are read when a link asks).
-void notePageAnchors(const JobInput &input, const platform::FileIdentity &file)
-{
-    if (!(input.flags & id::kJobBatch))
+/// Style sheets, scripts and plain text are not noted: they have no anchors,
+/// and a fragment would be judged missing from them.
+void notePageAnchors(const KindRow &row, const JobInput &input, const platform::FileIdentity &file)
+{
+    if (!row.isPage || !(input.flags & id::kJobBatch))
         return;
     std::shared_ptr<const PageAnchors> anchors;
     if (file.exists) {
@@ -166,7 +169,7 @@
     std::u16string byteOrderMark;
     // Text handed in from UTF-8 bytes keeps the bytes it could not read (documents/jobs).
     bool bytesEscaped = input.codePage == 65001;
-    const platform::FileIdentity fileBeforeRead = identityBeforeRead(input);
+    const platform::FileIdentity fileBeforeRead = identityBeforeRead(row, input);
     if (input.byPath) {
         std::u16string error;
         auto doc = readJobFile(input, error);
@@ -205,7 +208,7 @@
                    messages.end());
     if (wantsReport(input))
         writeAndOpenValidationReport(input, checked);
-    notePageAnchors(input, fileBeforeRead);
+    notePageAnchors(row, input, fileBeforeRead);
     ResultInput in;
     in.check = std::move(checked);
     in.documentKind = row.kind;
